A long line with no space in the stretch before the limit is broken at the last grapheme boundary, often in the middle of a word or a number. Comma-separated data, minified text, paths and Chinese or Japanese prose are all cut this way, which makes the pieces hard to read.

When no space is near, prefer to break after a comma, a semicolon or their full-width relatives, then at the edge of a word, and only then at the last boundary. First pieces of such lines may get shorter. Lines with a space near the limit must break where they do today.

Today goodBoundary knows one kind of good place, the one after a space. It starts at the last grapheme boundary up to limit, remembers that as nearest, and walks backwards until invitesABreak accepts the character before a boundary. That function accepts a blank, a tab and U+3000. If the walk covers the searched distance of 600 units without a hit, the function returns nearest, whatever stands on either side of it. So the walk passes every comma and every word edge on its way and forgets them all.

Take a window that holds "record," 100 times, so 700 units, and a limit of 600. Position 600 is a grapheme boundary, there is no space, and the present loop returns 600, which cuts a record into "recor" and "d". With graded places the loop meets the boundary after the comma at 595 and returns 595. Likewise, "part/" repeated 140 times with a limit of 603 gives 603 today, between "par" and "t". It will give 600, just after the slash, because that is the last edge of a word.

I want to grade each boundary during the walk that already takes place, instead of running one search per kind of place. An ordered enum named Place does this well: the loop keeps the first boundary it meets of the highest grade so far, and the first one met is also the one closest to the limit. A place after a space is the top grade, so the loop can still return as soon as it finds one. That keeps the result for lines with a space in reach exactly as it is. It also means no extra pass when there is no space, since the present loop walks the full distance in that case anyway.

The obvious alternative is a second QTextBoundaryFinder of type Line. As far as I know, its rules keep a comma together with a letter that follows it directly, so it would miss the very places that matter in comma-separated data. Its boundaries would also have to be reconciled with the grapheme boundaries. Grading the boundaries that the grapheme finder returns avoids that problem, because no candidate can fall inside a cluster. The tests already check that repeated families, flags and accented letters are cut only between clusters, and this property carries over.

Brackets and marks need some care. A piece should not begin with a closing bracket or with the comma that ends an item, nor should it end with an opening bracket, so those places get the lowest grade. They remain possible as the fallback: a run of commas has no better place inside it, and the last boundary is then used as it is now. A full stop is left out of the marks, since it often stands inside numbers and file names. A comma inside "1,234" does count, because it cannot be told from a separator between two numeric fields, and a break there is still better than one between two digits.

Combining marks count as part of a word, so an accented letter followed by another letter is no edge. A surrogate does not count as part of a word. Runs of emoji therefore offer an edge at each boundary and normally keep the last one, though a word written with supplementary letters can still be split, as it can today. The grading also reads window[at], the character after the boundary. That requires the window to reach beyond limit, which is probably so already, since the finder needs following characters to judge a boundary; I have to check it at the call.

A test should pin down the comma and slash examples, a comma that wins over a later word edge, and a space that wins over a later comma. It should also show that a long run of one letter still breaks at the limit, and that a closing bracket after a full-width stop is not separated from it when another such stop lies earlier within reach. SoftBreakKeeper and TextBlocks both use the returned length as it comes, and a shorter piece is nothing new to them, because a space already produces one.

@@ -8,11 +8,39 @@
 
 namespace {
 
-// How far back from the limit a space is looked for.
+// How far back from the limit a good place to break is looked for.
 constexpr qsizetype searched = 600;
 
 bool invitesABreak(QChar before) {
     return before == u' ' || before == u'\t' || before == u'\u3000';
+}
+
+// What a boundary between two clusters is worth as a break, from worst to best.
+enum class Place { Anywhere, WordEdge, AfterMark, AfterSpace };
+
+// A comma, a semicolon, or one of the full-width marks that end a clause.
+bool endsAnItem(QChar mark) {
+    return QStringView(u",;\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F").contains(mark);
+}
+
+bool isOfAWord(QChar character) {
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// Brackets and quotes stay with what they enclose, and a mark with the item it ends.
+bool belongTogether(QChar before, QChar after) {
+    const QChar::Category left = before.category();
+    const QChar::Category right = after.category();
+    return left == QChar::Punctuation_Open || left == QChar::Punctuation_InitialQuote
+        || right == QChar::Punctuation_Close || right == QChar::Punctuation_FinalQuote
+        || endsAnItem(after);
+}
+
+Place placeBetween(QChar before, QChar after) {
+    if (invitesABreak(before)) return Place::AfterSpace;
+    if (belongTogether(before, after)) return Place::Anywhere;
+    if (endsAnItem(before)) return Place::AfterMark;
+    return isOfAWord(before) && isOfAWord(after) ? Place::Anywhere : Place::WordEdge;
 }
 
 // A cluster boundary at or before `wanted` that is certain without a look at what comes before:
@@ -25,17 +53,23 @@
     return start;
 }
 
-// The last boundary after a space, else the last one of all, up to `limit`; 0 for none.
+// The last boundary of the best kind of Place that is found up to `limit`; 0 for none.
 qsizetype goodBoundary(QStringView window, qsizetype limit) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
     clusters.setPosition(limit);
     qsizetype at = clusters.isAtBoundary() ? limit : clusters.toPreviousBoundary();
-    const qsizetype nearest = at;
+    qsizetype best = at;
+    Place bestPlace = Place::Anywhere;
     while (at > std::max<qsizetype>(0, limit - searched)) {
-        if (invitesABreak(window[at - 1])) return at;
+        const Place place = placeBetween(window[at - 1], window[at]);
+        if (place == Place::AfterSpace) return at;
+        if (place > bestPlace) {
+            best = at;
+            bestPlace = place;
+        }
         at = clusters.toPreviousBoundary();
     }
-    return std::max<qsizetype>(nearest, 0);
+    return std::max<qsizetype>(best, 0);
 }
 
 // The end of the cluster in which the limit lies, or of what is taken of one that will not end.
